Setting the undo memory budget discards the redo steps, even when the new budget is the same as or larger than the old one. A user who has undone a few edits and then applies the settings can no longer redo them, although there is memory for them. Redo steps should survive a budget change as far as the new budget has room beside the undo steps. When room is short, the steps furthest from the current state should go first. Redoing after such a change should also respect the budget, though the step just redone must stay undoable.

SetBudget stores the new value and then calls `undone_.clear()` without looking at any size. Only after that does it compare HeldBytes with `budget_` and drop old undo steps. The redo steps are therefore lost whatever number is passed in, including a number equal to the current budget. The main window's settings code calls SetBudget, so a user probably loses redo just by confirming settings that have nothing to do with undo.

Take a budget of 512 MiB and four steps of 100 MiB each, two of them undone. Calling SetBudget with 512 MiB leaves two undo steps and no redo step today, although all four take only 400 MiB. With the new lines the undo steps take 200 MiB, which leaves room for 312 MiB, and both redo steps stay.

When the budget really shrinks, something has to decide what goes. I let the undo steps have the budget first and give the redo steps what remains. This keeps the number of surviving undo steps exactly as it is now. If the undo steps fit, no undo step is dropped. If they do not fit, the remaining room is zero, so any redo step that holds memory goes before the existing loop starts on the oldest undo steps. The alternative of dropping old undo steps to save redo steps would take away undo history that survives today, and I see no reason for that.

The order among the redo steps matters for correctness. Redo takes `undone_.back()`, so the back of the vector is the step nearest to the current state and the front is the furthest. Each redo step needs the one before it to have been made, so a gap in the middle would leave steps that run on the wrong instrument state. The kept steps must be an unbroken run ending at the back. I count from the back until a step no longer fits, then erase everything in front of it, even if a smaller step further away would still have fitted.

With the same four steps and a budget of 300 MiB, the room beside the undo steps is 100 MiB, so the nearest redo step stays and the further one goes. With 150 MiB the room is zero and both redo steps go. The loop then drops one undo step and leaves 100 MiB. A redo step that holds zero bytes stays even with no room, provided every redo step nearer to the current state stays too, which is right because dropping it would free nothing by the budget's own count. EditCommand.h says that a command keeps nothing where its inverse is exact, so such steps do occur.

Keeping redo steps across a smaller budget has a consequence in Redo. A command may hold less while it is undone than after Apply, because Apply is where it saves the values it overwrites. A redo step can therefore fit the new budget when SetBudget measures it and exceed it once made again. Suppose two undo steps hold 100 MiB each, and a redo step holds 10 MiB while undone and 100 MiB once made. Under a budget of 250 MiB all three fit at 210 MiB, but after the redo they hold 300 MiB. Redo now trims after pushing the step: further redo steps go first, then the oldest undo step, which leaves 200 MiB.

Redo stops trimming when one undo step is left, even if that step alone exceeds the budget. Do can report DoneNotUndoable in that situation, but Redo returns only a focus, so the caller could not tell the user that the step has become permanent. Holding one oversized step for a while is the lesser harm. A later SetBudget can still drop it, since its own loop runs until `done_` is empty.

Both places need the same redo trimming, and the header stays as it is, so I cannot add a private member function. Step is a private type, so a free function cannot name it either. A function template in an unnamed namespace deduces the container types and avoids both problems. The byte sum becomes a small template as well, and HeldBytes uses it instead of its two identical loops, so the trimming and the reported total count memory in the same way.

The subtraction needs care because the sizes are unsigned. The room is computed only when the undo steps hold less than the budget, and is zero otherwise. Inside the loop a step is compared with the room before its size is taken off, so the value cannot wrap around.

Tests should undo two steps, set the same budget and check that RedoCount is unchanged and that both redos succeed in order. A second case should shrink the budget so that one redo step fits, and check through RedoName that the nearest one survived. A third needs a command whose HeldBytes grows on Apply, to pin the trimming in Redo and the step that stays. Any existing test that expects RedoCount to be zero after SetBudget still has to be checked for.

@@ -4,6 +4,39 @@
 #include <utility>
 
 namespace sonlet {
+
+namespace {
+
+// The memory the steps of one list keep.
+template <typename Steps>
+std::size_t BytesOf(const Steps& steps) {
+    std::size_t total = 0;
+    for (const auto& step : steps) {
+        total += step.Command->HeldBytes();
+    }
+    return total;
+}
+
+// Drops the redo steps that find no room in the budget beside the undo steps. The next step
+// to redo is the last of undone and each one needs those behind it made first, so the steps
+// furthest from the current state go and the rest stay an unbroken run.
+template <typename Done, typename Undone>
+void DropFurthestRedo(const Done& done, Undone& undone, std::size_t budget) {
+    const std::size_t used = BytesOf(done);
+    std::size_t room = used < budget ? budget - used : 0;
+    std::size_t firstKept = undone.size();
+    while (firstKept > 0) {
+        const std::size_t bytes = undone[firstKept - 1].Command->HeldBytes();
+        if (bytes > room) {
+            break;
+        }
+        room -= bytes;
+        --firstKept;
+    }
+    undone.erase(undone.begin(), undone.begin() + static_cast<std::ptrdiff_t>(firstKept));
+}
+
+} // namespace
 
 THistory::THistory(std::size_t budgetBytes) : budget_(budgetBytes) {}
 
@@ -81,6 +114,13 @@
     }
     const EditFocus focus = step.Command->Focus();
     done_.push_back(std::move(step));
+    // A step may hold more once made than it did while undone, so a redo can pass the budget.
+    // The step just made stays even when it alone is over: the caller could not be told that
+    // it cannot be undone.
+    DropFurthestRedo(done_, undone_, budget_);
+    while (done_.size() > 1 && HeldBytes() > budget_) {
+        DropOldest();
+    }
     return focus;
 }
 
@@ -102,21 +142,15 @@
 
 void THistory::SetBudget(std::size_t bytes) {
     budget_ = bytes;
-    undone_.clear();
+    // The undo steps have the first claim on the budget; redo steps keep what room is left.
+    DropFurthestRedo(done_, undone_, budget_);
     while (!done_.empty() && HeldBytes() > budget_) {
         DropOldest();
     }
 }
 
 std::size_t THistory::HeldBytes() const {
-    std::size_t total = 0;
-    for (const Step& step : done_) {
-        total += step.Command->HeldBytes();
-    }
-    for (const Step& step : undone_) {
-        total += step.Command->HeldBytes();
-    }
-    return total;
+    return BytesOf(done_) + BytesOf(undone_);
 }
 
 void THistory::DropOldest() {
